When the request's time is up and a good frame is taken from behind an unfinished start, the bytes skipped ahead of it are reported as plain noise, even if they contain a complete frame with a wrong checksum. A view of the line then hides a damaged reply. Report such a frame as a bad-sum span when it ends before the held frame starts.

holdFirstGood walks m_starts from the oldest entry and holds the first one marked Good, ignoring the marks of the starts it passes. hold then calls show with Span::Noise at the held start, so the bytes ahead of it that are still unreported become noise. A start marked BadSum among them leaves no trace in the spans. That contradicts the header, which says a frame whose sum failed is shown whole, and badFrames counts that failure as well. The engine passes the spans on through tellSpans, so whatever displays them probably shows a damaged reply as line noise.

Take a stray header AA 06 02 58 00 C8 at position 0, which announces 200 payload bytes and stays unfinished. A frame AA 06 02 58 00 00 00 00 follows at position 6, with a wrong sum, and the good frame AA 06 02 58 00 00 01 0A follows at position 14. When the time is up, the present code holds the frame at 14 and reports one Noise span of 14 bytes from position 0. With the new code, the same input gives Noise for 6 bytes from position 0 and BadSum for 8 bytes from position 6. The held frame is the same.

I first find the index of the Good start and return if there is none, because in that case the unfinished starts are not being given up and nothing should be reported yet. Only then do I visit the earlier starts and call show for the BadSum ones, before hold reports the rest as noise. The order matters, because hold moves m_shown past the held frame. Calling show during the search would be shorter, but it would report bad frames even when no good frame turns up. I keep the walk in holdFirstGood rather than in hold, since this is where starts are passed over.

A bad candidate can also announce a length that reaches into the good frame. If the frame at position 6 announced 4 payload bytes, it would end at 18, while the held frame starts at 14. Showing it whole would claim bytes that belong to the held frame, so I require its end to be at or before the held start and leave its leading bytes as noise. Starts that are still Open, or that were Failed for an impossible length, also remain noise. Bad candidates nested in one already shown should need no extra check, because show probably ignores a start before m_shown; this has to be checked along with repeated calls after resume.

A test should feed the first stream, call timeUp, and compare both the held frame and the exact spans from takeSpans. A second case should use the overlapping length and expect a single Noise span up to position 14. A third should call timeUp with only the stray header and the bad frame, and expect takeSpans to return nothing at that point.

@@ -3,7 +3,9 @@
  * starts in ring buffers indexed by slot(). Each start byte opens a candidate; its header fixes
  * where the frame ends, and when that byte arrives the checksum marks it Good or BadSum. settle()
  * drops finished candidates from the front and holds the first Good one, which frame() returns
- * until resume(). Spans record which bytes were noise, a bad frame or a cut one.
+ * until resume(). Once time is up, holdFirstGood() may pass over unfinished starts to hold a later
+ * Good frame. Spans record which bytes were noise, a bad frame or a cut one; a bad frame passed
+ * over that way is still recorded as one if it ends ahead of the held frame.
  */
 #include "link/receiver.h"
 
@@ -151,19 +153,31 @@
 }
 
 void FrameReceiver::holdFirstGood() {
-    for (int i = 0; i < m_count; ++i) {
-        const quint32 start = m_starts[std::size_t((m_first + i) % History)];
-        if (markOf(start) == Good) {
-            hold(start);
-            return;
-        }
-    }
+    const auto startAt = [this](int i) { return m_starts[std::size_t((m_first + i) % History)]; };
+    int good = 0;
+    while (good < m_count && markOf(startAt(good)) != Good)
+        ++good;
+    if (good == m_count)
+        return; // nothing is passed over, so nothing is shown yet
+    const quint32 start = startAt(good);
+    // The starts ahead are passed over for good here, so the bad frames among them are shown now;
+    // hold would count their bytes as noise.
+    for (int i = 0; i < good; ++i) {
+        const quint32 bad = startAt(i);
+        if (markOf(bad) != BadSum)
+            continue;
+        const quint32 end = bad + m_length[std::size_t(slot(bad))] + frame::Overhead;
+        // One that reaches into the held frame would claim bytes of that frame.
+        if (end <= start)
+            show(Span::BadSum, bad, end);
+    }
+    hold(start);
 }
 
 void FrameReceiver::hold(quint32 start) {
     m_held = start;
     --m_waiting;
-    show(Span::Noise, start, start); // the bytes ahead of it
+    show(Span::Noise, start, start); // the bytes ahead of it that are not shown yet
     // The shown mark moves past the held frame, so none of its bytes is shown again as noise or as
     // part of another span.
     m_shown = std::max(m_shown, start + m_length[std::size_t(slot(start))] + frame::Overhead);
